The circle path tests build their rings through MakeRing, which always uses a spacing of 0.2. That is also the default spacing of a drawing path, so a ring that ignored the spacing it was given, or a copy that lost it, would still pass. Please let tests choose the spacing of a ring, with 0.2 remaining the value when none is given. Cover how other spacings affect the text length, the angle between letters and the stretching in mode 0, and check that copies and clones keep a spacing different from the default.

MakeRing passes the literal 0.2f as the spacing to the CCirclePath constructor, and its signature gives a test no way to ask for anything else. Angles, radius, direction, mode and transform can all be chosen, but the spacing cannot. For a value that belongs to the advance of a letter, that is a noticeable gap in what the helper can express.

The particular number makes the gap worse. PDrawingPath declares kDefaultSpacing as 0.2f, exactly what MakeRing passes. If the constructor dropped its spacing argument and the member kept its default, a ring from MakeRing would come out the same. The same holds for copying: CopiesAndClones builds its ring through MakeRing, so even a check of the spacing there would prove little, because a copy that forgot the value would have 0.2 as well.

I therefore give MakeRing one more parameter for the spacing, placed last and defaulting to 0.2f. Existing calls, with or without a transform, keep their meaning and their expected numbers. The small cost of the last position is that a test choosing the spacing must also write out a transform, usually a plain CTransMatrix(). Putting the parameter before the transform would avoid that, but it would break the calls that already pass a transform as the sixth argument.

The alternative is to construct CCirclePath directly in the new test, since a Ring accepts any such path. That would repeat the height of 2.0f and the centre at the origin, which the helper exists to fix in one place. Changing the helper's fixed value to something other than 0.2 would also separate it from the default, but the expectations that rest on an advance of 1.2 mm would all have to be worked out again, and there would still be only one spacing under test.

The new test lays out three letters of 500 units on a quarter turn of radius 10, starting at pi, with spacings of 0, 0.5 and 1. It looks at three results that depend on the advance: the accumulated length, the angle of each anchor in mode 1, and the ratio of horizontal to vertical scale in mode 0. The length includes the spacing after the last letter, so it is three full advances and not three widths with two gaps.

Two of these spacings show the difference in values. With spacing 0 a letter advances by 1 mm, the length is 3.0, the step is acos(0.995), about 0.1000 radians, and mode 0 stretches by 15.708 / 3, about 5.236. With spacing 1 the advance is 2 mm, the length is 6.0, the step is acos(0.98), about 0.2003 radians, and the ratio is about 2.618. Today MakeRing can only produce the 0.2 ring, with a length of 3.6 for the same letters. A layout that ignored its spacing would give 3.6 in these cases too, and the length check would fail.

The longest of these texts is 6 mm and the arc is about 15.7 mm, so mode 1 does not compress it and the expected steps hold without any scaling. Spacing 0 is worth including because a plain zero could be mistaken for an unset value. I leave negative spacing out: what the layout does with it is not stated, and a test should not invent a rule for it. The existing tolerance kTol is sufficient, since the differences between the chosen spacings are far larger than 1e-4.

In CopiesAndClones the source ring gets a spacing of 0.35, and both the result of CopyByKind and the clone must report that value through GetSpacing. PDrawingPath documents that its common copy takes the spacing over and that a clone takes every field but the record list, so both checks follow from stated behaviour. The checks already in that test look at geometry, alignment, heights and records, none of which should depend on the spacing. The comment above MakeRing also has to change, because it says that the spacing is fixed and gives 1.2 mm as the advance of a 500 unit glyph, which is then true only for the default.

@@ -78,13 +78,14 @@
     std::vector<std::unique_ptr<PPath>> m_records;
 };
 
-// Fixes height 2, spacing 0.2 and the centre at the origin. With the default transform, hypot and
-// atan2 of an anchor therefore give its radius and angle directly. A 500 unit glyph takes 500 * 2
-// / 1000 + 0.2 = 1.2 mm.
+// Fixes height 2 and the centre at the origin. With the default transform, hypot and atan2 of an
+// anchor therefore give its radius and angle directly. With the default spacing a 500 unit glyph
+// takes 500 * 2 / 1000 + 0.2 = 1.2 mm. That spacing equals PDrawingPath::kDefaultSpacing, so a
+// test that must notice a lost spacing has to pass another one.
 std::unique_ptr<CCirclePath> MakeRing(float start, float end, float radius, int direction, int mode,
-                                      const CTransMatrix& transform = CTransMatrix())
-{
-    return std::make_unique<CCirclePath>(start, end, 2.0f, 0.2f, CPointF(0.0f, 0.0f), radius, direction, mode,
+                                      const CTransMatrix& transform = CTransMatrix(), float spacing = 0.2f)
+{
+    return std::make_unique<CCirclePath>(start, end, 2.0f, spacing, CPointF(0.0f, 0.0f), radius, direction, mode,
                                          transform);
 }
 
@@ -214,6 +215,37 @@
     }
 }
 
+// The spacing belongs to each letter's advance, the last one included, so it takes part in the
+// length, in the step between letters and in the stretching of mode 0.
+TEST(CirclePathTest, SpacingIsPartOfTheAdvance)
+{
+    for (float spacing : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(spacing);
+        Ring left(MakeRing(kCirclePi, kCirclePi / 2.0f, 10.0f, 0, 1, CTransMatrix(), spacing));
+        Ring fit(MakeRing(kCirclePi, kCirclePi / 2.0f, 10.0f, 0, 0, CTransMatrix(), spacing));
+        for (int i = 0; i < 3; ++i) {
+            left.Add({500});
+            fit.Add({500});
+        }
+        left.Path().Update(1, 0.0f, nullptr);
+        fit.Path().Update(1, 0.0f, nullptr);
+        // The longest text is 6 mm on an arc of 15.708 mm, so mode 1 does not compress any.
+        const float advance = 1.0f + spacing;
+        EXPECT_NEAR(left.Path().GetAccumulatedLength(), 3.0f * advance, kTol);
+        const float step = std::acos(1.0f - advance * advance / 200.0f);
+        for (int i = 0; i < 3; ++i) {
+            float x = 0.0f;
+            float y = 0.0f;
+            left.AnchorPoint(i, x, y);
+            ExpectAngle(std::atan2(y, x), kCirclePi - i * step);
+            float sx = 0.0f;
+            float sy = 0.0f;
+            RecordScale(fit.Record(i), sx, sy);
+            EXPECT_NEAR(sx / sy, 10.0f * kCirclePi / 2.0f / (3.0f * advance), kTol);
+        }
+    }
+}
+
 TEST(CirclePathTest, CombiningMarks)
 {
     // A trailing mark leaves the angle where the last letter ended.
@@ -373,7 +405,8 @@
 
 TEST(CirclePathTest, CopiesAndClones)
 {
-    Ring ring(MakeRing(1.0f, 2.0f, 10.0f, 1, 3, CTransMatrix(1, 0, 0, 1, 3, 4)));
+    // A spacing other than the default, which a copy that lost it would fall back to.
+    Ring ring(MakeRing(1.0f, 2.0f, 10.0f, 1, 3, CTransMatrix(1, 0, 0, 1, 3, 4), 0.35f));
     ring.Add({500}, 3.0f);
     ring.Add({500});
     ring.Path().Update(1, 0.0f, nullptr);
@@ -389,6 +422,7 @@
     EXPECT_FLOAT_EQ(circle->GetRadius(), 10.0f);
     EXPECT_EQ(circle->GetDirection(), 1);
     EXPECT_EQ(circle->GetAlignment(), 3);
+    EXPECT_FLOAT_EQ(circle->GetSpacing(), 0.35f);
     EXPECT_EQ(circle->GetTransform(), ring.Path().GetTransform());
     EXPECT_EQ(circle->GetGlyphCount(), 0);
     EXPECT_EQ(circle->GetRecordCount(), 0);
@@ -400,6 +434,7 @@
     // so the Ring must outlive it. Its heights are separate too, as the append below shows.
     ASSERT_NE(clone->GetPaths(), ring.Path().GetPaths());
     EXPECT_EQ(clone->GetRecordCount(), 2);
+    EXPECT_FLOAT_EQ(clone->GetSpacing(), 0.35f);
     EXPECT_EQ(clone->GetPaths()->GetPtrAt<PPath>(1), &ring.Record(1));
     ring.Path().AppendHeight(9.0f);
     EXPECT_EQ(clone->GetHeightCount(), 2);
